The retype tests can pass when there is nothing to check. If both renderings are blank, `inkBox` gives the same inverted bounds for each, and the position comparison agrees. If a backup group is never closed, `between` still returns text. The outlined trace check is also satisfied by a missing or empty output file. Make these situations fail clearly, along with a rendering whose size is not the one `inkBox` measures. Cover blank drawings and missing markers with cases of their own. The commands' expected behaviour and the 2 pixel tolerance stay as they are.

The weakness is in how this file treats absence. `inkBox` starts with `minX = 512, minY = 160, maxX = -1, maxY = -1` and returns those values unchanged when no pixel is dark enough. Its comment says so, but the return type is a plain array, so a caller cannot tell a measurement from the lack of one. The comparison of live text with traced glyphs uses both arrays directly.

Suppose `traced.svg` and `out.svg` both render as plain white. Both calls return {512, 160, -1, -1}, every difference is 0, and the four `EXPECT_NEAR` checks pass with their tolerance of 2. The test then claims that the live text draws where the glyphs did, although neither draws anything. If only one document is blank, the test does fail, but with numbers such as 512 and -1 that say little about the cause.

I want `inkBox` to return a `std::optional` of the array, empty when `maxX` is still below 0 after the scan. That one condition is enough, because the first ink pixel sets all four bounds. The alternative is to keep the array and have each caller compare it with the inverted values, but that repeats a magic value and is easy to forget. With the optional, the comparison has to dereference the result, and an `ASSERT_TRUE` before the loop stops the test with a useful message.

The same function also trusts the size of the rendering. It indexes `image.pixels` with a row width of 512 and a height of 160 whatever `image.width` and `image.height` say, so a smaller buffer would be read past its end. The request for 512 by 160 should be honoured, and I expect it is, but a helper that judges pixels should not rest on that silently. Checking the width, the height and the 327680 bytes they imply costs little. A mismatch should be a recorded failure and not merely an empty result, since otherwise a case that expects no ink would accept a wrongly sized image. `ADD_FAILURE` suits this, because the fatal assertions cannot be used in a function that returns a value.

`between` has a related problem. It handles a missing start marker, but it adds `end.size()` to the result of `text.find(end, from)` without looking at it. When the end marker is missing, that result is `npos`, and the unsigned sum wraps around. With "<g><path/>" and the markers "<g>" and "</g>", `from` is 0 and the length becomes 3, so the function returns "<g>". With the same group at offset 10, the length wraps to a huge number and `substr` returns the rest of the text.

That second outcome matters for the retype case. The backup group sits well inside the document, so an unclosed group would yield everything up to the end of the file. The result is not empty, and a path element anywhere later in the document would satisfy the `<path` check. Looking up the end marker first and returning an empty string when it is absent lets the existing `ASSERT_FALSE(backup.empty())` do its work. When both markers are present, the returned text is the same as today.

The last gap is in the trace test. `ScratchFolder::read` returns an empty string for a file that cannot be opened, and an empty string does not contain `</text>`. The outlined check therefore holds even if the command exits with 0 and writes nothing. I assert first that the content is not empty, then keep the existing check, and finally require that the document draws some ink. I could compare its bounds with those of the live text, but this file states no tolerance for outlined letters, so I only ask that something is drawn.

The helpers need cases of their own, because a correct program never takes these paths through them. A black rectangle at x 10 and y 20, 30 wide and 40 high, should measure exactly {10, 20, 39, 59}: it lies on whole pixels and the document is rendered at its own size. This also pins down that the maxima are inclusive. A white rectangle over the full canvas should give no bounds, where the present code gives {512, 160, -1, -1}.

A light grey rectangle is worth including as well. The colour #dcdcdc is 220 in each channel, the sum is 660, and that is above the limit of 600, so it counts as white. The result should be empty even though something is drawn. For `between`, I pin down the normal result, a missing start marker, and a missing end marker both at offset 0 and further in, since the wrapped length behaves differently in those two positions.

Beyond this, the return type needs `<optional>`, and I include `<array>` next to it because the signature names both. The comment about the inverted bounds must change, since they are no longer returned, and so must the one in `between` that mentions only the start marker being absent. The helpers live in the anonymous namespace, so no other file can depend on the old return type.

@@ -4,10 +4,14 @@
  * the new text node. inkBox renders a document and measures where the dark pixels fall, so the
  * live text's position can be compared with the traced glyphs'. Further cases cover running retype
  * on its own output, tilde paths, unreadable inputs, refusing to overwrite the source image, and
- * the trace command's --retype option.
+ * the trace command's --retype option. The helpers inkBox and between have cases of their own,
+ * so that a blank drawing or a missing marker cannot pass for a result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "base/imaging/image_codec.h"
 #include "engine/vec_bridge/ferrox_vec_bridge.h"
@@ -18,12 +22,17 @@
 
 using testing::HasSubstr;
 
-// Bounds of everything not white in a rendering of the document.
-std::array<int, 4> inkBox(const std::string& svg) {
+// Bounds of everything not white in a rendering of the document; nothing when it is all white.
+std::optional<std::array<int, 4>> inkBox(const std::string& svg) {
     // Renders at 512×160 on a white background, into an RGBA buffer stored row by row.
     const qv::RenderedRGBA image = qv::FerroxVecBridge::renderSVGRGBA(svg, 512, 160, "#ffffff", false);
-    // The bounds start inverted so that the first ink pixel sets them; with no ink the result
-    // stays {512, 160, -1, -1}.
+    // The loop below indexes by the requested size, so any other size must not reach it.
+    if (image.width != 512 || image.height != 160 || image.pixels.size() != 512u * 160u * 4u) {
+        ADD_FAILURE() << "rendered " << image.width << "x" << image.height << " in " << image.pixels.size()
+                      << " bytes instead of 512x160";
+        return std::nullopt;
+    }
+    // The bounds start inverted so that the first ink pixel sets them; with no ink maxX stays -1.
     int minX = 512, minY = 160, maxX = -1, maxY = -1;
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 512; ++x) {
@@ -35,14 +44,37 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
-    return {minX, minY, maxX, maxY};
+    if (maxX < 0) return std::nullopt;
+    return std::array<int, 4>{minX, minY, maxX, maxY};
 }
 
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    // Returns the text from the start marker through the end marker, inclusive; empty when either
+    // marker is absent.
     const auto from = text.find(start);
-    // Returns the text from the start marker through the end marker, inclusive; empty when the
-    // start marker is absent.
-    return from == std::string::npos ? "" : text.substr(from, text.find(end, from) + end.size() - from);
+    if (from == std::string::npos) return "";
+    const auto to = text.find(end, from);
+    return to == std::string::npos ? "" : text.substr(from, to + end.size() - from);
+}
+
+TEST(RetypeTestHelpers, InkBoxHasBoundsOnlyWhenSomethingDarkIsDrawn) {
+    const std::string open =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"160\" viewBox=\"0 0 512 160\">";
+    const auto box = inkBox(open + "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#000000\"/></svg>");
+    ASSERT_TRUE(box.has_value());
+    // The last column and row are inclusive.
+    EXPECT_EQ(*box, (std::array<int, 4>{10, 20, 39, 59}));
+    // White, and a grey light enough to count as white.
+    EXPECT_FALSE(inkBox(open + "<rect width=\"512\" height=\"160\" fill=\"#ffffff\"/></svg>").has_value());
+    EXPECT_FALSE(inkBox(open + "<rect width=\"512\" height=\"160\" fill=\"#dcdcdc\"/></svg>").has_value());
+}
+
+TEST(RetypeTestHelpers, BetweenIsEmptyUnlessBothMarkersArePresent) {
+    EXPECT_EQ(between("<svg><g><path/></g></svg>", "<g>", "</g>"), "<g><path/></g>");
+    EXPECT_EQ(between("<svg><path/></g></svg>", "<g>", "</g>"), "");
+    // An unclosed group, at the very start and further in.
+    EXPECT_EQ(between("<g><path/>", "<g>", "</g>"), "");
+    EXPECT_EQ(between("<svg><g><path/></svg>", "<g>", "</g>"), "");
 }
 
 TEST(RetypeCommand, TurnsTracedLetteringIntoLiveTextOnceAndLeavesItsOutputAlone) {
@@ -69,8 +101,10 @@
     // The live text draws where the traced glyphs did.
     const auto glyphs = inkBox(ScratchFolder::read(scratch / "traced.svg"));
     const auto text = inkBox(out);
+    ASSERT_TRUE(glyphs.has_value()) << "traced.svg draws nothing dark";
+    ASSERT_TRUE(text.has_value()) << out;
     // Each of the four bounds must agree within 2 pixels.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(text[i], glyphs[i], 2) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*text)[i], (*glyphs)[i], 2) << i;
 
     // On its own output, the existing text node is skipped rather than retyped again, and the
     // backup group is carried over unchanged.
@@ -133,7 +167,11 @@
     const auto outlined = runQuorvel(
         {"trace", "hello.png", "-o", "outlined.svg", "--mode", "facetor", "--retype", "--outline-text"}, scratch.path());
     ASSERT_EQ(outlined.exitCode, 0) << outlined.err;
-    EXPECT_THAT(ScratchFolder::read(scratch / "outlined.svg"), testing::Not(HasSubstr("</text>")));
+    const std::string outlines = ScratchFolder::read(scratch / "outlined.svg");
+    // A missing, empty or blank document has no text element either, so the letters must be drawn.
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_THAT(outlines, testing::Not(HasSubstr("</text>")));
+    EXPECT_TRUE(inkBox(outlines).has_value()) << outlines;
 }
 
 }  // namespace
